An entry row offers no way to take its whole text out of the journal. The row's context menu holds only the revision history, and pressing Copy with the focus on the row puts nothing on the clipboard. Someone quoting an entry elsewhere needs either the markdown as it was written or the words as the row shows them. The context menu should offer both, below the history, and the Copy key on a focused row should take the markdown. An entry with an empty body must leave the clipboard as it was.

The row's context menu is built by Qt from the widget's own actions, because the policy is `Qt::ActionsContextMenu`, and the only action added is `historyAction_`. On the keyboard side, `keyPressEvent()` hands every event with a modifier other than the keypad flag straight to `QWidget::keyPressEvent()`. Ctrl+C with the focus on the row therefore does nothing in the row itself.

What the user sees is not what is stored. The row shows the heading apart from the rest, and the body as inline markdown with its markup removed. Selecting text in the body label probably yields the rendered words without the heading, so neither the stored markdown nor the complete shown text can be had in one step. That is the real gap, and it is why I want two forms rather than one: markdown for moving an entry to another editor, and plain text for a message or a mail.

The markdown form is simply `entry_.body`. The plain form needs a small helper, `shownText()`, which splits off the heading with `journalHeading()` and runs the rest through `MarkdownInline::parse()`. The parser documents that the texts of its runs, joined, are the shown text, so I only have to concatenate them. Reading the text back from the label's rich text would be the alternative, but it would go through an HTML document only to undo what the renderer did, and it would still lack the heading.

Where a heading exists, the rest may begin with the line feeds that separated the two. I remove those and put exactly one blank line between heading and rest, so the result does not depend on how the split leaves the white space. Only line feeds at the start go; indentation on the first line of the rest is kept. When nothing remains after the heading, the heading is returned alone, with no trailing blank line.

Take a body of `a **warm** #walk`. Today Ctrl+C on the row has a modifier, goes to the base class, and copies nothing. With the change the same key puts `a **warm** #walk` on the clipboard, and the plain text action gives `a warm #walk`, with the hashtag intact because only markup is dropped. If the split yields the heading `Lisbon` and a rest of one line feed followed by `Rain **all** day`, the plain form is `Lisbon`, a blank line, and `Rain all day`.

For the key, the obvious route is `setShortcut()` on the new action. I avoid it because the window may well have a Copy command of its own, and two enabled actions with the same key in reach are ambiguous to Qt, so neither is triggered. Instead `keyPressEvent()` asks `event->matches(QKeySequence::Copy)` before the modifier check, which also covers the platform's other bindings for Copy. The menu still tells the user about the key, since `QMenu` draws whatever follows a tab in an action's text in the shortcut column.

The limit of that choice is worth knowing. If a window-level Copy command is enabled and holds the key, it takes the key before the row gets a key press, so the row's handling is then not reached. Whether such a command exists still has to be checked; the menu action works either way. Other modified keys, such as Ctrl+Up, go on to the base class as they do now, and the comment there needs to say "other shortcuts" to stay true.

Focus inside the row matters too. The body label should keep handling Copy for its own selection, and nothing here interferes with that. A tag chip or the clock button has no use for the key, so it probably travels up to the row, which then copies the entry. I consider that sensible, because the focus is still within that entry, and I note it beside the code.

An empty body needs care, because setting an empty text would wipe whatever the user had copied before. A single `copyText()` used by both actions and the key does nothing for an empty text. The actions read `entry_` when they run, as the history action does, so a row refilled with another entry copies the new one, and no state has to be added to the class.

The new actions come after `historyAction_` and a separator, so the history stays first in the menu. Tests should pin the exact clipboard text of both forms for a body with emphasis and a hashtag, and for one with a heading. They should also check that a second `setEntry()` changes what is copied, that Ctrl+C sent to the row copies the markdown, that an empty entry leaves a previously set clipboard text alone, and that Ctrl+Up still does not move the focus as a plain Up does.

@@ -2,13 +2,15 @@
  * Builds a row's widgets once, in the constructor, and refills them from the stored entry when
  * setEntry() sees a change or the palette changes. redraw() is where the entry and its frozen and
  * pending marks become text, colours and chips. Tag links and chips end in app_.toggleTag(), the
- * clock button and the menu action in app_.setRevisionHistoryEntry(). Hover and focus change only
- * the clock button's opacity and the ring, so neither moves the layout.
+ * clock button and its menu action in app_.setRevisionHistoryEntry(). The menu's two copy actions
+ * and the Copy key put the entry's markdown or its shown text on the clipboard. Hover and focus
+ * change only the clock button's opacity and the ring, so neither moves the layout.
  */
 #include "Nuvra/Views/entry_row.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
@@ -44,6 +47,26 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The words of an entry's body as the row shows them: the heading, one blank line, and the rest
+// with its inline markup removed. Without a heading the whole body counts as the rest.
+QString shownText(const QString& body) {
+  const auto heading = ostrel::binding::markdown::journalHeading(utf8(body));
+  const QString rest = heading ? QString::fromStdString(heading->rest) : body;
+  QString shown;
+  for (const auto& run : ostrel::shell::MarkdownInline::parse(rest)) shown += run.text;
+  if (!heading) return shown;
+  // The rest may begin with the line feeds that parted it from the heading.
+  while (shown.startsWith(u'\n')) shown.remove(0, 1);
+  const QString title = QString::fromStdString(heading->heading);
+  if (shown.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + shown;
+}
+
+// An empty text is not copied, as it would only wipe what the clipboard holds.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 // Sets the three roles that labels, tool buttons and text views draw their text with, so one
 // helper serves them all. The other colours of the widget's palette stay.
@@ -196,8 +219,21 @@
   connect(history_, &QToolButton::clicked, this, showHistory);
   connect(historyAction_, &QAction::triggered, this, showHistory);
   addAction(historyAction_);
-  // With this policy Qt builds the context menu from the widget's own actions, here
-  // historyAction_.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  // The menu draws what follows the tab as the shortcut, while keyPressEvent() handles the key: as
+  // a real shortcut it would be ambiguous beside a Copy command of the window, and neither would
+  // run.
+  auto* copyMarkdown = new QAction(
+      tr("Copy as Markdown") + u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this);
+  connect(copyMarkdown, &QAction::triggered, this, [this] { copyText(entry_.body); });
+  addAction(copyMarkdown);
+  auto* copyPlain = new QAction(tr("Copy as Plain Text"), this);
+  connect(copyPlain, &QAction::triggered, this, [this] { copyText(shownText(entry_.body)); });
+  addAction(copyPlain);
+  // With this policy Qt builds the context menu from the widget's own actions, in the order they
+  // were added.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setFocusPolicy(Qt::TabFocus);  // the ring marks the keyboard's place, not the last click
   // The opacity effect starts at Qt's default of 0.7, so the button has to be faded out once here.
@@ -344,8 +380,13 @@
 }
 
 void EntryRow::keyPressEvent(QKeyEvent* event) {
-  // Shortcuts such as Ctrl+Up are left to the base class, which passes them to the parent. The
-  // keypad flag is let through because the keypad's arrows and Enter carry it.
+  // Also reached from a chip or the clock button, which leave the key to their parent.
+  if (event->matches(QKeySequence::Copy)) {
+    copyText(entry_.body);
+    return;
+  }
+  // Other shortcuts, such as Ctrl+Up, are left to the base class, which passes them to the parent.
+  // The keypad flag is let through because the keypad's arrows and Enter carry it.
   if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Up:
